The test that gives up on any page of a stay tries only three pages of a booking and, for a stay being changed, only the list of stays. It also types its answers without checking which page is on screen, so a give-up can land on the wrong page and still pass. Giving up should be checked on each question page of a booking and of a change, at both summaries, and when an expected guest's arrival is refused. Each time the clients menu must return and the stay files must be untouched, because a desk relies on backing out safely.

The test GivingUpOnAnyPageGoesBackToTheMenuWritingNothing promises more than it does. Its loop starts at page 0, runs while page is at most lines.size(), and moves by 3. As lines holds seven answers, page takes the values 0, 3 and 6, and the next value, 9, ends the loop. So "*" is typed on the list of expected stays, on the list of free rooms and at the telephone question, exactly as the comment above the loop says.

The questions for the nights, the guests, the surname and the first name are therefore never given up on. The `<=` in the condition would let page reach 7, which is the summary after all seven answers, but the step of 3 jumps over it. The summary's closing line offers N to go back to the menu, and this test never presses it.

The second weakness is that the answers are typed blind. After the list of expected stays, the inner loop calls answerLine for each line and then types "*" without waiting for any page in between. Suppose the program refused "3" at the nights question. The next answer, "2", would then be taken as the nights, and "*" would fall on the guests question instead of the room list. The clients menu would still come back and the test would still pass, having checked a page other than the one its comment names.

The edit of a stay is covered even less. The test opens the edit with key 3, waits for the list and leaves it with "*". Once a stay is chosen, none of the later pages is given up on in this test. This is where a mistake costs the most, because an edit rewrites a record that already exists.

The confirmation of an arrival has the same gap. Its page offers O to confirm and N to go back. The first test sends x and Enter there to show that they do not confirm, and then it sends O. A fault that treated N like O would probably go unnoticed in these arrival tests.

Shortening the step to 1 would be the smallest repair. It would reach the missing questions, but it would keep the blind typing, and it would type "*" at the summary, whose closing line asks for O or N. I prefer to describe each page by the screen it must show together with the answer that leads on, so that the walk can wait for the right page before every key. An AnsweredPage holds those two things, and giveUpOnEachPage walks a list of them.

The helper makes one pass more than there are pages. In pass `last` it opens the operation from the menu, answers the first `last` pages, and then gives up: with "*" if a page remains, and with N if the summary has been reached. It waits for the clients menu before it reads the files, so anything written on the way out is already there to be seen. The two comparisons run in every pass and say how many answers had been given, which tells me where a stray write began.

Take the booking with its seven answers. Today there are three attempts, after 0, 3 and 6 answers, and one comparison of the files at the end. With the helper, `last` runs from 0 to 7, which gives eight attempts and eight comparisons. In the pass with 4 answers, "12" has been accepted and the surname question must be on screen before "*" is typed. If the program took "*" as a surname, the first-name question would follow, the wait for the clients menu would run out and the test would fail. The present loop never types "*" there, so it would pass.

The booking and the edit open differently. A booking goes from key 1 straight to the list of expected stays, which can be an ordinary first page. The edit starts on a list that the tests recognise only by the text "Nombre de Séjours : 2", and the stay number must be typed there. I pass the opening as a function so that each caller does what it needs. Leaving the edit's list itself with "*" stays as a separate step after the walk, and the files are still compared after it.

For the edit I use the same answers as the test that moves Bernard to 101: the arrival is kept, the nights become 2, the guests are kept, and room 101 is chosen. These answers matter because the summary they lead to has real changes to lose: a rate of 80,00 € instead of 49,90 €, and a total of 160,00 €. Keeping everything would make an accidental write hard to see, since the record would probably come out identical. With these answers, a write before O changes sejour.txt and the comparison with stays() fails.

Two expected pages of the edit are new here: the first-name and telephone questions with their current values, "Luc" and "0102". The present move test types "=" three times over the surname, first name and telephone and waits only for the surname page. The edit already asks for the surname in the booking's own words, so the other two questions probably do the same. The values come from bernard().

The arrival gets a test of its own, because its page has no string of questions before it. It chooses stay 4, waits for the confirmation line and presses N. Comparing sejour.txt with stays() shows that Bernard's state is still R, and opening the arrivals again must still list him. That second look checks what the desk would actually see, as well as the bytes of the file.

Several texts are now needed in more than one test: the three questions about the client, the arrival date question, the edit's room hint and the confirmation line. I give them names beside the existing constants and use those names in the older tests as well, so that a change of wording is made in one place. The edit's summary becomes movedSummary() for the same reason. The older tests still send the same keys and wait for the same screens.

The cost is time. The booking and the edit each open eight times and walk up to seven pages, with a screen wait at each. The waits end as soon as the screen matches, so I expect the added time to be modest, and separate tests can run side by side because each has its own session. The program itself does not change; if one of the new passes fails, it points to a page that does not back out as its own text promises.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arrival_screens.h"
 #include "client_screens.h"
@@ -43,6 +46,13 @@
 constexpr std::string_view kPlanningHint = "Tapez P pour voir le planning, * pour revenir sans rien enregistrer";
 constexpr std::string_view kBookingTitle = "Nouveau Séjour : réservation";
 constexpr std::string_view kSaveStay = "Tapez O pour enregistrer ce Séjour, N pour revenir au menu";
+// A booking and an edit ask for the client in the same words.
+constexpr std::string_view kSurname = "Veuillez saisir le nom du Client";
+constexpr std::string_view kFirstName = "Veuillez saisir le prénom du Client";
+constexpr std::string_view kPhone = "Veuillez saisir le téléphone du Client";
+constexpr std::string_view kArrivalDay = "Veuillez saisir la date d'arrivée (JJ/MM/AAAA)";
+constexpr std::string_view kKeepRoomHint = "Tapez = pour la chambre 12, P pour le planning, * pour revenir";
+constexpr std::string_view kConfirmArrival = "Tapez O pour confirmer l'arrivée du Client, N pour revenir au menu";
 const std::string kNotADate = "Saisissez la date sous la forme JJ/MM/AAAA, par exemple 18/12/2026";
 
 // The second day is the departure, not the last night: three nights from day 10 read as day 10 to
@@ -75,6 +85,45 @@
 }
 
 const std::vector<ExpectedRow> kExpected = {{"4", "12", "Bernard", "Luc", localDay(0)}};
+
+// The summary of Bernard's stay moved to 101 for two nights, not yet confirmed.
+ExpectedScreen movedSummary() {
+  return staySummary(
+      "Modification du Séjour n° 4",
+      {"Bernard", "Luc", "0102", "101, suite", "1", localDay(0), localDay(2), "2 nuits x 80,00 €", "160,00 €"},
+      "Tapez O pour enregistrer ces changements, N pour revenir au menu");
+}
+
+// A page on the way to a summary: what it shows, and the answer that leads to the next one.
+struct AnsweredPage {
+  ExpectedScreen screen;
+  std::string answer;
+};
+
+// Gives up once on each page with *, then once on the summary with N, starting again from the
+// clients menu every time. `open` goes from that menu to the first page. Each page is waited for
+// before its key is typed, so that no give-up lands on another page than the one meant. The files
+// are those of startWithStays and must still be so after every attempt.
+void giveUpOnEachPage(TmuxSession& session, const std::function<void()>& open,
+                      const std::vector<AnsweredPage>& pages, const ExpectedScreen& summary) {
+  for (std::size_t last = 0; last <= pages.size(); ++last) {
+    open();
+    for (std::size_t at = 0; at < last; ++at) {
+      waitForScreen(session, pages[at].screen);
+      answerLine(session, pages[at].answer);
+    }
+    if (last < pages.size()) {
+      waitForScreen(session, pages[last].screen);
+      answerLine(session, "*");
+    } else {
+      waitForScreen(session, summary);
+      session.sendKeys({"N"});
+    }
+    waitForScreen(session, clientsMenu());
+    EXPECT_EQ(session.readFile("sejour.txt"), stays()) << "given up after " << last << " answers";
+    EXPECT_EQ(session.readFile("sejour.num"), "5") << "given up after " << last << " answers";
+  }
+}
 
 // The three parts run in one session and each builds on the files left by the one before, so their
 // order matters: the booking takes number 6 and the walk-in number 7.
@@ -108,13 +157,13 @@
   waitForScreen(session, noEuro);
   expectColours(session, noEuro);
   answerLine(session, "12");
-  waitForScreen(session, clientQuestion("Veuillez saisir le nom du Client"));
+  waitForScreen(session, clientQuestion(kSurname));
   // The spaces around the name are dropped and the one inside is kept, as the summary and the
   // stored record both show below.
   answerLine(session, "  Müller Zoé ");
-  waitForScreen(session, clientQuestion("Veuillez saisir le prénom du Client"));
+  waitForScreen(session, clientQuestion(kFirstName));
   answerLine(session, "Anne Marie");
-  waitForScreen(session, clientQuestion("Veuillez saisir le téléphone du Client"));
+  waitForScreen(session, clientQuestion(kPhone));
   answerLine(session, "06 12 34 56 78");
   // The total is the number of nights times the rate of the room: 3 x 49,90 = 149,70.
   const ExpectedScreen summary =
@@ -173,7 +222,7 @@
   waitForScreen(session, first);
   answerLine(session, "4");
   session.waitForText("Arrivée du Séjour n° 4");
-  session.waitForText("Tapez O pour confirmer l'arrivée du Client, N pour revenir au menu");
+  session.waitForText(kConfirmArrival);
   // The x and Enter come first to show that they do not confirm the arrival; the O after them
   // does.
   session.sendKeys({"x", "Enter", "O"});
@@ -306,7 +355,7 @@
   session.sendKeys({"3"});
   session.waitForText("Nombre de Séjours : 2");
   answerLine(session, "4");
-  waitForScreen(session, clientEditQuestion("Veuillez saisir la date d'arrivée (JJ/MM/AAAA)", localDay(0), true));
+  waitForScreen(session, clientEditQuestion(kArrivalDay, localDay(0), true));
   answerLine(session, "=");
   waitForScreen(session, clientEditQuestion(kNights, "1"));
   answerLine(session, "2");
@@ -315,16 +364,12 @@
   // Room 12 is offered although Bernard's own stay holds it tonight: the stay being edited does
   // not stand in its own way. The second night he now asks for is free there as well.
   waitForScreen(session, freeRooms({kSuite, kDouble, kFamily}, nightsLine(0, 2, "1 personne"),
-                                   "Tapez = pour la chambre 12, P pour le planning, * pour revenir"));
+                                   kKeepRoomHint));
   answerLine(session, "101");
-  waitForScreen(session, clientEditQuestion("Veuillez saisir le nom du Client", "Bernard"));
+  waitForScreen(session, clientEditQuestion(kSurname, "Bernard"));
   // The surname, first name and telephone are kept as they are.
   for (int page = 0; page < 3; ++page) answerLine(session, "=");
-  const ExpectedScreen summary = staySummary(
-      "Modification du Séjour n° 4",
-      {"Bernard", "Luc", "0102", "101, suite", "1", localDay(0), localDay(2), "2 nuits x 80,00 €", "160,00 €"},
-      "Tapez O pour enregistrer ces changements, N pour revenir au menu");
-  waitForScreen(session, summary);
+  waitForScreen(session, movedSummary());
   session.sendKeys({"O"});
   waitForScreen(session, clientsMenu());
   // Room, nights and rate are the only fields that differ: 101 costs 80 euros, so the rate goes
@@ -341,18 +386,59 @@
 TEST(Arrivals, GivingUpOnAnyPageGoesBackToTheMenuWritingNothing) {
   TmuxSession session;
   startWithStays(session);
-  const std::vector<std::string> lines = {localDay(10), "3", "2", "12", "Durand", "Louise", "0102"};
-  // The step of 3 gives up after 0, 3 and 6 answers: on the list of expected stays, on the list of
-  // free rooms and at the telephone question.
-  for (std::size_t page = 0; page <= lines.size(); page += 3) {
-    session.sendKeys({"1"});
-    waitForScreen(session, expectedStays(kExpected));
-    for (std::size_t at = 0; at < page; ++at) answerLine(session, lines[at]);
-    answerLine(session, "*");
-    waitForScreen(session, clientsMenu());
-  }
-  // The edit's list of stays is left in the same way, and the files are compared once after all
-  // the attempts.
+  const std::vector<AnsweredPage> pages = {
+      {expectedStays(kExpected), localDay(10)},
+      {clientQuestion(kNights), "3"},
+      {clientQuestion(kGuests), "2"},
+      {freeRooms({kSuite, kDouble, kFamily}, nightsLine(10, 13, "2 personnes"), kPlanningHint), "12"},
+      {clientQuestion(kSurname), "Durand"},
+      {clientQuestion(kFirstName), "Louise"},
+      {clientQuestion(kPhone), "0102"},
+  };
+  const ExpectedScreen summary = staySummary(kBookingTitle,
+                                             {"Durand", "Louise", "0102", "12, double", "2", localDay(10),
+                                              localDay(13), "3 nuits x 49,90 €", "149,70 €"},
+                                             kSaveStay);
+  giveUpOnEachPage(session, [&session] { session.sendKeys({"1"}); }, pages, summary);
+}
+
+// N on the confirmation must not check the guest in: he is still expected afterwards.
+TEST(Arrivals, AnArrivalNotConfirmedLeavesTheGuestExpected) {
+  TmuxSession session;
+  startWithStays(session);
+  session.sendKeys({"1"});
+  waitForScreen(session, expectedStays(kExpected));
+  answerLine(session, "4");
+  session.waitForText(kConfirmArrival);
+  session.sendKeys({"N"});
+  waitForScreen(session, clientsMenu());
+  EXPECT_EQ(session.readFile("sejour.txt"), stays());
+  EXPECT_EQ(session.readFile("sejour.num"), "5");
+  session.sendKeys({"1"});
+  waitForScreen(session, expectedStays(kExpected));
+}
+
+// The answers move the stay to another room for another number of nights, so a record written too
+// early would differ from the one the test starts with.
+TEST(Arrivals, GivingUpAnEditOnAnyPageLeavesTheStayAsItWas) {
+  TmuxSession session;
+  startWithStays(session);
+  const std::vector<AnsweredPage> pages = {
+      {clientEditQuestion(kArrivalDay, localDay(0), true), "="},
+      {clientEditQuestion(kNights, "1"), "2"},
+      {clientEditQuestion(kGuests, "1"), "="},
+      {freeRooms({kSuite, kDouble, kFamily}, nightsLine(0, 2, "1 personne"), kKeepRoomHint), "101"},
+      {clientEditQuestion(kSurname, "Bernard"), "="},
+      {clientEditQuestion(kFirstName, "Luc"), "="},
+      {clientEditQuestion(kPhone, "0102"), "="},
+  };
+  const auto openStay = [&session] {
+    session.sendKeys({"3"});
+    session.waitForText("Nombre de Séjours : 2");
+    answerLine(session, "4");
+  };
+  giveUpOnEachPage(session, openStay, pages, movedSummary());
+  // The list of stays that comes before these pages is left in the same way.
   session.sendKeys({"3"});
   session.waitForText("Nombre de Séjours : 2");
   answerLine(session, "*");
